The end-to-end tests for the Windows journal reach a sealed journal by stopping a live run while it applies one. Which units of the file are new at that moment is left to timing, and a file changed after sealing is not tested at all. Please cover both without catching a run in the act. A file left with none, some or all of its units new must be finished by the next run through either of its names. A file changed since must be refused and left alone, together with its journal. A sealed journal that another program holds must survive until it is released.

The journal exists so that a rewrite cut short can be finished later. The contract declared for FinishInterruptedRewrite has two halves. When every 512-byte unit of the file is in its old or its new form, the next run completes the file. When the file was changed since, the run fails with a kCreate failure and leaves the file and the journal as they are. The tests should pin down both halves, because a mistake in either one costs a user their data.

At present a sealed journal is exercised by LeaveSealedJournal followed by a TMapfixProcess that is stopped during the apply. After a kill, ExpectFinishedThrough shows that some state in the middle can be finished, but the test does not choose that state. The kill may land after a few units or after nearly all of them. A defect that only shows when new units are scattered among old ones could therefore pass for a long time.

I prefer to build the interrupted state directly. LeaveSealedJournal already produces a sealed journal beside an untouched file, so what remains is to put a chosen mixture of old and new units into that file. No process has to be caught in the act, so these cases need no console and no polling, and they give the same answer every time.

The mixture has to be written without creating a new file, because JournalStem is derived from the file's volume serial number and file index. I do not want to depend on how WriteFileBytes opens its target, so a small Overwrite helper opens the existing file with OPEN_EXISTING, writes the bytes and then calls SetEndOfFile. The index and the hard link both survive. The truncation also lets the same helper make a file shorter, which one of the changed-file cases needs.

The size of the file needs care. The contract accepts only a size that the rewrite itself gave the file, and I would be guessing if I constructed an intermediate size for a rewrite that grows. So I choose content whose rewrite keeps its length: each line already ends in CR LF, and the only difference is that ESC becomes a comma. The test asserts that Rewritten returns the same size before it relies on this.

With 16 KiB asked of TileLines and the suffix "\x1bsurvey point\r\n", the content comes to 16404 bytes. That is 33 units of kJournalUnit, the last of them only 20 bytes long. A line is at most 23 bytes, so every full unit contains an ESC, and so does the short tail. Every unit therefore has an old form that differs from its new form, and the partial last unit is covered as well.

Four states are worth naming. With no unit written, the file is as a kill right after sealing leaves it. With the first half written, units 0 to 15 are new and the remaining 17 are old, which is a plain kill during a sequential apply. With every odd unit written, the file looks as it may after a power cut, when a disk has stored writes in its own order. With all units written, only the journal remains to be removed.

For the first-half state, the present tests have no way to ask for a file whose first 8192 bytes are new and whose other 8212 are old. With the new case, exactly that file is put on disk, and the next run must turn it into the full 16404 bytes of new content and leave no journal behind. Each state is tried through both names, because a user may well come back to the file through the other link.

ExpectFinishedThrough is a static member of StoppedRun, tied to that fixture's large Expected() content, and it looks at the content through one name only. The new cases need the same four checks with different content. I make it a free function that takes the TLinkedMap and the expected bytes, and it checks both names. No check is lost: the two stopped-run tests keep what they assert today and gain the comparison under the name that the run was given.

The refusal half needs a file that no rewrite of ours could have left. I take three changes: one byte replaced, a line appended and the last byte cut off. The replaced byte is at offset 1000, inside unit 1, and becomes '#', which occurs in neither form of the content. That unit then matches neither checksum. The other two changes give the file a size that the rewrite never gave it, since its old and new sizes are equal.

For each of these changes the run must show EFCreateError with the CreateMessage of the name it was given, because that is what a kCreate failure is raised as. The file must still hold the changed bytes, and the journal must still have its name and its exact content. I check this through both names in turn, which also shows that a first refusal does not weaken the second. At the end the old content is put back and the next run must finish the rewrite, which proves that the journal which was kept is still usable and not merely present.

A sealed journal held by another program deserves its own case, since losing it would lose the only means of finishing the file. TShareHolder opens it with no sharing, so mapfix cannot read it, and the run must fail with EFOpenError and leave the small file as it was. Once the holder is gone, the next run must apply the journal. I take the journal's name from JournalNames and do not assume how it is formed.

Two small things follow from this. The sweep builds the path of a journal from its name, and the new cases need the same path, so I give that expression a function, JournalPath. LeaveSealedJournal contains ASSERT checks that only return from the helper itself, so the calls go inside ASSERT_NO_FATAL_FAILURE, including the one in the stopped-apply test. A failed setup then ends the test where it happened and does not resurface as a confusing failure later.

I leave a damaged journal out. The contract speaks of it, but on Windows a header that does not verify is probably taken for an unsealed journal and removed, so where that boundary lies should be checked before a test fixes it. Each of the new tests keeps a TJournalSweep declared after its scratch folder, so an early failure does not leave a sealed journal for a later file that happens to receive the same index.

@@ -2,10 +2,14 @@
 // while it is written takes it along, what a power cut or an older run left
 // unsealed is removed by the next run through any name, and a control event
 // while a journal is applied ends the run as interrupted, the file whole.
+// A sealed journal finishes the file from whatever mix of old and new units
+// a stop left, and is kept, the file untouched, where the file was changed
+// since or while another program holds the journal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -41,6 +45,27 @@
   std::string second;
 };
 
+// Gives the file these bytes without making it anew: it stays the same
+// file, with the same index and under both its names.
+void Overwrite(const std::string& path, const std::string& bytes) {
+  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  const BOOL written =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  const BOOL ended = ::SetEndOfFile(file);
+  ::CloseHandle(file);
+  ASSERT_NE(written, 0);
+  ASSERT_EQ(put, bytes.size());
+  ASSERT_NE(ended, 0);
+}
+
+// The path of a journal, from its name in the journal folder.
+std::string JournalPath(const std::string& name) {
+  return Utf8(JournalFolder() + L"\\" + Wide(name));
+}
+
 // Removes whatever a test leaves of a file's journal when it ends early,
 // so that no later file given the same index finds it. Made after the
 // scratch folder, so that it goes while the file, and so its index, is
@@ -50,7 +75,7 @@
   explicit TJournalSweep(std::wstring stem) : stem_(std::move(stem)) {}
   ~TJournalSweep() {
     for (const std::string& name : JournalNames(stem_)) {
-      (void)::DeleteFileW((JournalFolder() + L"\\" + Wide(name)).c_str());
+      (void)::DeleteFileW(Wide(JournalPath(name)).c_str());
     }
   }
   TJournalSweep(const TJournalSweep&) = delete;
@@ -59,6 +84,18 @@
  private:
   std::wstring stem_;
 };
+
+// The next run on the file, through one of its names, leaves it with the
+// expected content under both, no journal, and nothing beside it.
+void ExpectFinishedThrough(const std::string& name, const TLinkedMap& map,
+                           const std::string& expected, const std::wstring& stem,
+                           const TScratchDir& scratch) {
+  EXPECT_TRUE(Succeeded(RunMapfix({"-m", name})));
+  EXPECT_TRUE(HoldsBytes(map.first, expected));
+  EXPECT_TRUE(HoldsBytes(map.second, expected));
+  EXPECT_EQ(JournalNames(stem), std::vector<std::string>{});
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"a.map", "b.map"}));
+}
 
 enum class TStop { kKill, kCtrlBreak };
 
@@ -105,16 +142,6 @@
   static const std::string& Expected() {
     static const std::string expected = Rewritten(Content());
     return expected;
-  }
-
-  // The next run after the stop, through one name, leaves the file
-  // rewritten under the other and nothing beside it.
-  static void ExpectFinishedThrough(const std::string& name, const std::string& other,
-                                    const std::wstring& stem, const TScratchDir& scratch) {
-    EXPECT_TRUE(Succeeded(RunMapfix({"-m", name})));
-    EXPECT_TRUE(HoldsBytes(other, Expected()));
-    EXPECT_EQ(JournalNames(stem), std::vector<std::string>{});
-    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"a.map", "b.map"}));
   }
 };
 
@@ -156,7 +183,7 @@
   }
   EXPECT_TRUE(HoldsBytes(map.first, content));
   EXPECT_EQ(JournalNames(stem), std::vector<std::string>{});
-  ExpectFinishedThrough(map.second, map.first, stem, scratch);
+  ExpectFinishedThrough(map.second, map, expected, stem, scratch);
 }
 
 struct TLeftover {
@@ -296,6 +323,99 @@
   ASSERT_EQ(*sealed, fw::TRewriteJournal::TBegun::kJournalled);
 }
 
+// A map whose rewrite changes bytes but not the size: every line has ESC
+// bytes and ends in CR LF already. Every unit of it has an old form and a
+// new one, and the file has the same size however far an apply came.
+const std::string& SameSizeContent() {
+  static const std::string content = TileLines(std::size_t{16} << 10, "\x1bsurvey point\r\n");
+  return content;
+}
+
+// How far an apply came before it was cut short.
+struct TCutShort {
+  std::string name;  // the case's, in the test's name
+  std::string what;
+  // Whether the unit, of so many, has its new form already.
+  bool (*written)(std::size_t unit, std::size_t units);
+};
+
+void PrintTo(const TCutShort& cut, std::ostream* out) { *out << cut.what; }
+
+// The old content with the units that were written in their new form.
+std::string MixOf(const std::string& content, const std::string& expected, const TCutShort& cut) {
+  std::string mix = content;
+  const std::size_t units = (content.size() + fw::kJournalUnit - 1) / fw::kJournalUnit;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const std::size_t at = unit * fw::kJournalUnit;
+    if (cut.written(unit, units)) mix.replace(at, fw::kJournalUnit, expected, at, fw::kJournalUnit);
+  }
+  return mix;
+}
+
+class SealedJournal : public ::testing::TestWithParam<TCutShort> {};
+
+// Whatever units of the file were written when the apply was cut short, the
+// next run, through either name, finishes the file from its sealed journal.
+TEST_P(SealedJournal, IsFinishedByTheNextRun) {
+  const std::string& content = SameSizeContent();
+  const std::string expected = Rewritten(content);
+  ASSERT_EQ(expected.size(), content.size());
+  const std::string mix = MixOf(content, expected, GetParam());
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "through its second name" : "through its first name");
+    TScratchDir scratch;
+    const TLinkedMap map(scratch);
+    map.Write(content);
+    const std::wstring stem = JournalStem(map.first);
+    ASSERT_FALSE(stem.empty());
+    const TJournalSweep sweep(stem);
+    ASSERT_NO_FATAL_FAILURE(LeaveSealedJournal(map.first, expected));
+    ASSERT_EQ(JournalEntries(stem).size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(map.first, mix));
+    ASSERT_TRUE(HoldsBytes(map.second, mix));
+    ExpectFinishedThrough(second ? map.second : map.first, map, expected, stem, scratch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, SealedJournal,
+    ::testing::Values(TCutShort{"NothingWritten", "stopped before the first unit",
+                                [](std::size_t, std::size_t) { return false; }},
+                      TCutShort{"FirstHalfWritten", "stopped half way",
+                                [](std::size_t unit, std::size_t units) {
+                                  return unit < units / 2;
+                                }},
+                      TCutShort{"EverySecondUnitWritten",
+                                "units that reached the disk out of order",
+                                [](std::size_t unit, std::size_t) { return unit % 2 == 1; }},
+                      TCutShort{"AllWritten", "stopped before the journal was removed",
+                                [](std::size_t, std::size_t) { return true; }}),
+    [](const ::testing::TestParamInfo<TCutShort>& cut) { return cut.param.name; });
+
+// A sealed journal that another program holds is neither applied nor lost:
+// the run fails with the open error, the file as it was, and once the
+// journal is let go the next run finishes the file from it.
+TEST(InPlaceJournal, ASealedJournalSomeoneHoldsIsAppliedOnceLetGo) {
+  TScratchDir scratch;
+  const TLinkedMap map(scratch);
+  map.Write(kContent);
+  const std::wstring stem = JournalStem(map.first);
+  ASSERT_FALSE(stem.empty());
+  const TJournalSweep sweep(stem);
+  ASSERT_NO_FATAL_FAILURE(LeaveSealedJournal(map.first, kRewritten));
+  const std::vector<std::string> names = JournalNames(stem);
+  ASSERT_EQ(names.size(), 1U);
+  {
+    const TShareHolder holder(JournalPath(names[0]), "rw", "-");
+    ASSERT_EQ(holder.Report(), "ready");
+    EXPECT_TRUE(ShowsFileError(RunMapfix({"-m", map.second}), "EFOpenError",
+                               OpenMessage(map.second)));
+    EXPECT_TRUE(HoldsBytes(map.first, kContent));
+    EXPECT_EQ(JournalNames(stem), names);
+  }
+  ExpectFinishedThrough(map.second, map, kRewritten, stem, scratch);
+}
+
 // Stopped while the next run applies a journal. A kill leaves the journal,
 // and the run after finishes the file from it. Ctrl-Break waits: the run
 // finishes the file and removes the journal first, then ends as one that a
@@ -310,7 +430,7 @@
   const std::wstring stem = JournalStem(map.first);
   ASSERT_FALSE(stem.empty());
   const TJournalSweep sweep(stem);
-  LeaveSealedJournal(map.first, expected);
+  ASSERT_NO_FATAL_FAILURE(LeaveSealedJournal(map.first, expected));
   ASSERT_EQ(JournalEntries(stem).size(), 1U);
   const std::uint64_t before = LastWrite(map.first);
   TMapfixProcess process({"-m", map.second});
@@ -333,7 +453,7 @@
     EXPECT_TRUE(HoldsBytes(map.first, expected));
     EXPECT_EQ(JournalNames(stem), std::vector<std::string>{});
   }
-  ExpectFinishedThrough(map.first, map.second, stem, scratch);
+  ExpectFinishedThrough(map.first, map, expected, stem, scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedRun, ::testing::Values(TStop::kKill, TStop::kCtrlBreak),
@@ -341,5 +461,65 @@
                            return std::string(stop.param == TStop::kKill ? "Kill" : "CtrlBreak");
                          });
 
+// Something that was done to the file after its journal was sealed, and
+// that the rewrite itself never does.
+struct TChange {
+  std::string name;  // the case's, in the test's name
+  std::string what;
+  std::string (*made)(std::string bytes);
+};
+
+void PrintTo(const TChange& change, std::ostream* out) { *out << change.what; }
+
+class ChangedSinceSealed : public ::testing::TestWithParam<TChange> {};
+
+// The journal of a file changed since is not applied over the change: the
+// run, through either name, fails with the create error and leaves the file
+// and the journal as they are. With the change undone, the next run
+// finishes the file from that same journal.
+TEST_P(ChangedSinceSealed, IsLeftAloneWithItsJournal) {
+  const std::string& content = SameSizeContent();
+  const std::string expected = Rewritten(content);
+  ASSERT_EQ(expected.size(), content.size());
+  const std::string changed = GetParam().made(content);
+  TScratchDir scratch;
+  const TLinkedMap map(scratch);
+  map.Write(content);
+  const std::wstring stem = JournalStem(map.first);
+  ASSERT_FALSE(stem.empty());
+  const TJournalSweep sweep(stem);
+  ASSERT_NO_FATAL_FAILURE(LeaveSealedJournal(map.first, expected));
+  const std::vector<std::string> names = JournalNames(stem);
+  ASSERT_EQ(names.size(), 1U);
+  const std::string journal = JournalPath(names[0]);
+  const std::string journal_bytes = ReadFileBytes(journal);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(map.first, changed));
+  for (const std::string& name : {map.first, map.second}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ShowsFileError(RunMapfix({"-m", name}), "EFCreateError", CreateMessage(name)));
+    EXPECT_TRUE(HoldsBytes(map.first, changed));
+    EXPECT_EQ(JournalNames(stem), names);
+    EXPECT_TRUE(HoldsBytes(journal, journal_bytes));
+  }
+  ASSERT_NO_FATAL_FAILURE(Overwrite(map.first, content));
+  ExpectFinishedThrough(map.second, map, expected, stem, scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedSinceSealed,
+    ::testing::Values(TChange{"OneByte", "one byte replaced",
+                              [](std::string bytes) {
+                                bytes[1000] = '#';
+                                return bytes;
+                              }},
+                      TChange{"Grown", "a line appended",
+                              [](std::string bytes) { return bytes + "one more line\r\n"; }},
+                      TChange{"Cut", "the last byte cut off",
+                              [](std::string bytes) {
+                                bytes.pop_back();
+                                return bytes;
+                              }}),
+    [](const ::testing::TestParamInfo<TChange>& change) { return change.param.name; });
+
 }  // namespace
 }  // namespace mapfix_test
